When collecting issuer or CRL URIs from a certificate fails with an exception, such as running out of memory, the decoded extension is never released. Both collecting functions should release it in that case too, so a long-running process does not lose memory. Results for callers stay the same.

Both getIssuerListFromAccessInfo and getCrlListFromDistPoint get a decoded extension from X509_get_ext_d2i, which hands ownership to the caller. Each keeps it in a raw pointer and frees it with one call after the loop. In between, insertUri puts text into a std::set<std::string>, which probably allocates both a string and a set node, so it can throw std::bad_alloc. The exception then leaves the function before the free call, and the whole decoded structure leaks.

Take a certificate with two CA issuer descriptions where storing the second URI throws. Under the present lines, the first URI is in uris, the exception propagates, and AUTHORITY_INFO_ACCESS_free is never reached. With an owning pointer, uris and the exception are the same, but the structure is freed during unwinding. When nothing throws, the same certificate gives both URIs and one free in either version.

I let a std::unique_ptr own each structure, with the matching OpenSSL free function as its deleter. A try/catch around each loop that frees and rethrows would also work, but it would repeat the free call and could be missed by a later early return. Copying the URIs into a temporary container first would not help, because that copying can throw as well. The free functions differ per type, so I name each one at its declaration. This needs the memory header.

The early return for a missing extension stays correct, because a unique_ptr holding null does not call its deleter. The loops pass the raw pointer through get(), so the order of visiting and the filters on nid and on distpoint->type are unaffected. URIs stored before a failure remain in the caller's set, as they do today. A test could make an allocation fail during the second insertion and check, with counted OpenSSL allocations, that the decoded extension is released; the existing checks for certificates with and without the extensions should keep their results.

@@ -12,6 +12,7 @@
 #include "utils/base/hex.h"
 #include "utils/net/url.h"
 
+#include <memory>
 #include <ostream>
 #include <streambuf>
 
@@ -81,27 +82,29 @@
 {
     // A certificate without the extension leaves uris unchanged; nid picks the access method to
     // keep, such as NID_ad_ca_issuers or NID_ad_OCSP.
-    auto* info = static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(certificate, NID_info_access, nullptr, nullptr));
+    // The decoded extension belongs to this function and is freed on every way out, also when
+    // storing a URI throws.
+    const std::unique_ptr<AUTHORITY_INFO_ACCESS, decltype(&AUTHORITY_INFO_ACCESS_free)> info(
+        static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(certificate, NID_info_access, nullptr, nullptr)),
+        &AUTHORITY_INFO_ACCESS_free);
     if (!info)
         return;
-    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(info); ++i) {
-        ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(info, i);
+    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(info.get()); ++i) {
+        ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(info.get(), i);
         if (OBJ_obj2nid(description->method) == nid)
             insertUri(uris, description->location);
     }
-    // The decoded extension belongs to this function and is freed after its URIs have been copied
-    // out as strings.
-    AUTHORITY_INFO_ACCESS_free(info);
 }
 
 void getCrlListFromDistPoint(std::set<std::string>& uris, X509* certificate)
 {
-    auto* points =
-        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(certificate, NID_crl_distribution_points, nullptr, nullptr));
+    const std::unique_ptr<CRL_DIST_POINTS, decltype(&CRL_DIST_POINTS_free)> points(
+        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(certificate, NID_crl_distribution_points, nullptr, nullptr)),
+        &CRL_DIST_POINTS_free);
     if (!points)
         return;
-    for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
-        const DIST_POINT* point = sk_DIST_POINT_value(points, i);
+    for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
+        const DIST_POINT* point = sk_DIST_POINT_value(points.get(), i);
         // Only full names; a name relative to the issuer says nothing about where to fetch.
         if (!point->distpoint || point->distpoint->type != 0)
             continue;
@@ -109,7 +112,6 @@
         for (int n = 0; n < sk_GENERAL_NAME_num(names); ++n)
             insertUri(uris, sk_GENERAL_NAME_value(names, n));
     }
-    CRL_DIST_POINTS_free(points);
 }
 
 X509* downloadCertificate(const std::string& url)
